Messenger listener threads carry no name of their own, so in a process with several transports, top, ps -L or a debugger shows them alike. Give each listener thread a name that tells client from server and identifies its socket, so a busy or stuck listener can be found.

launchListener creates a std::thread whose lambda calls receiveMessage and does nothing else. On Linux a new thread inherits the name of the thread that created it, so a listener started from the main thread of a process called vexad also appears as vexad. The netlink and TIPC event transports both start their listeners through launchListener, so a daemon that uses both gets several threads that thread-listing tools cannot tell apart.

I set the name at the start of the lambda, before receiveMessage runs, using pthread_setname_np on pthread_self. Calling it from launchListener through the native handle would also work, but the listener could then already be running under the inherited name. The name is built from mIsClient and mFd, which the object already holds. A name for each transport type would read better, but every transport would have to supply one. The descriptor number can be matched against /proc/<pid>/fd instead.

The kernel allows 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer string, so snprintf writes into a 16-byte buffer. The fixed part takes nine characters, which leaves room for six digits. A server listener on descriptor 7 shows the inherited vexad today and msgr-srv-7 afterwards; a client on descriptor 12 becomes msgr-clt-12. A seven-digit descriptor such as 1234567 is cut to msgr-srv-123456, which is still a valid name. I ignore the result of pthread_setname_np because the name only helps diagnosis, and a listener without one should still serve.

The handling of std::system_error stays as it is, since naming happens only once the thread exists. A test can have receiveMessage read its own name with pthread_getname_np and compare it with the expected side and descriptor. It should also check that the calling thread keeps its own name. Threads that a listener creates itself would inherit the new name, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -202,10 +203,26 @@
   poll(&pfd, 1, kAcceptBackoffMs);
 }
 
+namespace {
+constexpr size_t kThreadNameSize = 16;  // the kernel's limit, NUL included
+
+// Names the calling thread after its side and socket ("msgr-srv-7"), so that
+// top, ps and debuggers tell the listeners of one process apart. The name is
+// only a help for diagnosis: a failure to set it is ignored.
+void nameListenerThread(bool isClient, int fd) {
+  char name[kThreadNameSize];
+  snprintf(name, sizeof(name), "msgr-%s-%d", isClient ? "clt" : "srv", fd);
+  pthread_setname_np(pthread_self(), name);
+}
+}  // namespace
+
 void Messenger::launchListener() {
   mRunning = true;
   try {
-    mThread = std::make_unique<std::thread>([this] { receiveMessage(); });
+    mThread = std::make_unique<std::thread>([this] {
+      nameListenerThread(mIsClient, mFd);
+      receiveMessage();
+    });
   } catch (const std::system_error& e) {
     mRunning = false;
     int err = e.code().value();
